A trace path is always taken literally and opened for appending, so using the same `--trace`-style setting for every start piles all runs into one file. Let the path contain `{date}`, `{time}` and `{pid}`, filled in once when the trace opens as `2025-03-04`, `09-15-07` and the process id, so a fixed command line can give each run its own file. A folder named this way should be made if its fixed parent exists; otherwise an error is returned. Messages should name the real file. Other text in braces, paths without these words, and `-` must work as before.

`Open` uses its argument exactly as given. It copies `path` into `m_name` with native separators, checks it through `QFileInfo`, passes it to `m_file.setFileName` and opens the file with `QIODevice::Append`. The path comes from the command line: `main.cpp` passes `commandLine.traceFile`. Anyone who starts the program from a shortcut or a script therefore gets the same file every time, and each run adds to the end of the last one. To keep runs apart, the user has to compose a new name outside the program before each start.

Three words cover the need. `{date}` gives a file per day, and `{date}` together with `{time}` gives a file per run at a resolution of one second. Two processes started within the same second would still share that name and append to the same file, so `{pid}` is there to separate them. I prefer this to always adding a timestamp to the name, because a user who wants a single growing file must keep it, and the tests open a plain `trace.txt` and expect an empty error text.

The expansion belongs in a small function in the anonymous namespace, `ExpandPath`, which takes the path and a `QDateTime`. `Open` reads the clock once and passes that value in, so a start at midnight cannot combine the date of one day with the time of the next. The time format is `HH-mm-ss`, because Windows does not allow colons in file names. The inserted values consist of digits and hyphens, so one replacement cannot create a placeholder for the next, and the order of the three replacements does not matter.

Take `trace-{date}.txt`, opened on 4 March 2025 at 09:15:07. Today the file is literally called `trace-{date}.txt`, and the next day's run appends to it again. With the expansion the file is `trace-2025-03-04.txt`, and a run on the following day writes to `trace-2025-03-05.txt`. A second run on the same day still appends to the first file, which is what a file per day should mean.

Folders need more thought. With `traces/{date}/run-{time}.txt` the open fails today unless somebody has made a folder literally called `{date}`. Expansion alone would hardly help, because `traces/2025-03-04` does not exist on the first run of that day and the user would have to create it each morning. So `Open` has to create a folder whose name comes from a placeholder, and the example then ends in `traces/2025-03-04/run-09-15-07.txt`.

I do not want to create folders in general, though. A mistyped folder should remain an error, and a test expects `/nonexistent/folder/trace.txt` to return a non-empty text. `MakeFolder` therefore returns early when the folder part is the same before and after expansion, and the later open deals with such a path as it does now. When the folder parts differ, the function looks for the fixed text ahead of the first placeholder and requires the folder in that text to exist before it calls `mkpath`. If `traces` is missing in the example above, nothing is created and the user gets an error.

The fixed text ends where `path` and the expanded path first differ. That position is the first placeholder, because a placeholder begins with `{` and its value begins with a digit. The loop needs no bounds check, since it runs only when the two folder parts differ, so there is a mismatch to find. Searching for the first `{` would be shorter, but it would stop too early in a path such as `a{b}/{date}/x.txt`, where `a{b}` is an ordinary folder name that should already exist. When the path starts with a placeholder, the fixed text is empty and `QDir` treats that as the current folder.

The order inside `Open` matters. The comparison with `-` stays first and sees the raw argument, so standard output is unaffected. After that, `m_name`, the regular-file check and `setFileName` must all use the expanded path. If the check still looked at `path`, a FIFO with the expanded name would pass it and could hang the start, which is what the comment there guards against. Because `m_name` holds the expanded path, messages built from it name the file that really exists on disk.

There is one compatibility cost: a path that contains exactly `{date}`, `{time}` or `{pid}` as literal text now leads somewhere else. I accept that, since such names are unlikely and the words are the feature itself. Other text in braces, including a misspelt placeholder, stays as it is, because rejecting it would break names that are valid today. The name is also fixed at opening, so a run that continues past midnight stays in the file it started with. The help text for the command line probably needs a sentence about the three words, but that lives elsewhere.

A test should open `run-{pid}.txt` in a temporary folder and find a file named with the current process id. It should open `{date}/run.txt` there and find the folder created, and open `missing/{date}/run.txt` and get an error with `missing` still absent. A path containing `{other}` should produce a file with that literal name. Tests that involve the date should accept the day before or after the call, so that they do not fail at midnight.

@@ -1,5 +1,6 @@
 #include "FrameTrace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +27,34 @@
         text += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// The file a trace path stands for: {date}, {time} and {pid} in it become the
+// moment `when` and the process id, so that each run can have a file of its
+// own. The time goes without colons, which Windows does not allow in a file
+// name. Any other text in braces stays as it is.
+QString ExpandPath(const QString& path, const QDateTime& when) {
+    QString expanded = path;
+    expanded.replace(QLatin1String("{date}"), when.toString(QStringLiteral("yyyy-MM-dd")));
+    expanded.replace(QLatin1String("{time}"), when.toString(QStringLiteral("HH-mm-ss")));
+    expanded.replace(QLatin1String("{pid}"), QString::number(QCoreApplication::applicationPid()));
+    return expanded;
+}
+
+// Makes the folder of `expanded` when a placeholder in `path` names it: such a
+// folder is new with the day or the run, so the user cannot have made it. The
+// folder ahead of the first placeholder must exist, and a folder without any
+// placeholder is left to the open, so that a mistyped one is still an error.
+bool MakeFolder(const QString& path, const QString& expanded) {
+    const QString folder = QFileInfo(expanded).path();
+    if (folder == QFileInfo(path).path())
+        return true;
+    // The two part at the first placeholder: a brace against a digit.
+    int fixedLength = 0;
+    while (path.at(fixedLength) == expanded.at(fixedLength))
+        ++fixedLength;
+    const QDir fixedFolder(QFileInfo(path.left(fixedLength)).path());
+    return fixedFolder.exists() && QDir().mkpath(folder);
 }
 
 } // namespace
@@ -62,14 +91,19 @@
 QString FrameTrace::Open(const QString& path) {
     if (path == QLatin1String("-"))
         return OpenStandardOutput();
-    m_name = QDir::toNativeSeparators(path);
+    // Filled in once: a run that goes past midnight stays in its file.
+    const QString expanded = ExpandPath(path, QDateTime::currentDateTime());
+    m_name = QDir::toNativeSeparators(expanded);
     // A FIFO would hang the start until a reader comes, and a device or a
     // folder is no place for a trace: only regular files are taken.
-    const QFileInfo target(path);
+    const QFileInfo target(expanded);
     if (target.exists() && !target.isFile())
         return QStringLiteral("Cannot open the trace file \"%1\". It is not a regular file.")
             .arg(m_name);
-    m_file.setFileName(path);
+    if (!MakeFolder(path, expanded))
+        return QStringLiteral("Cannot open the trace file \"%1\". Its folder could not be made.")
+            .arg(m_name);
+    m_file.setFileName(expanded);
     // Unbuffered: a line is on disk when the frame has gone, and a full disk
     // shows at the write that failed.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
